The arc benchmarks time the canvas with its arc tracing included, while the QPainter floor gets its segments ready-made. The ratio therefore cannot show how much is tracing and how much is drawing. Report the time of cutting the same arcs into segments separately, at the same sizes.

The canvas and its floor do not time the same work. `DrawArc` receives a centre, a radius and angles, so tracing the arc falls inside the canvas's measured time. The floor draws the output of `ArcSegments`, which is made before the clock runs. If the ratio of the pair rises, nothing tells me whether the line drawing or the trigonometry became slower. With an argument of 10000 there are 3333 arcs, and today the cost of cutting them is reported nowhere.

`ArcSegments` already does exactly the missing work, so I time that function in a benchmark of its own, `BM_ArcsTrace`. Moving the cutting inside the floor's loop would be the other obvious way, but it would change what the floor means and break comparison with earlier numbers. The canvas probably does not compute its points in quite the same way, so the new time is a guide to the tracing share and not an exact part to subtract.

Allocation needs care. `ArcSegments` starts from an empty vector, so timing it as it stands would also time the vector growing and being copied on every iteration. I let it take a vector whose storage it reuses, empty by default, so a call with the arcs alone still returns the same segments. The benchmark fills the vector once before the loop and then moves it in and out. From the first timed iteration the capacity is already sufficient, because the arcs are the same each time. `std::move` calls for `<utility>`, and the comment on `ArcSegments` has to stop saying that the segments are always made before the clock runs.

The optimiser must not discard the result, so the data pointer goes through `DoNotOptimize`, followed by `ClobberMemory`. The `segments` counter is the useful check: for the same argument it should equal the counter of the QPainter floors, since both come from the same arcs. It also catches a missing `clear()`, because the count would then grow with every iteration.

@@ -3,7 +3,9 @@
 // beside its floor: QPainter drawing the same segments (the arcs cut at the
 // canvas's step count) with one pen in one drawLines call, aliased, on a
 // picture of the same layout (the segments are made before the clock runs).
-// The ratio of the pair, not its time, is the figure.
+// The ratio of the pair, not its time, is the figure. Beside the pair stands
+// the cutting of the arcs alone, which the canvas's time holds and the
+// floor's does not.
 #include "bench_main.h"
 #include "platform/surface.h"
 #include "render/canvas2d.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,11 +87,11 @@
 }
 BENCHMARK(BM_ArcsCanvas)->Apply(Sizes);
 
-// The arcs' segments in pixels, made before the clock runs: the floor is the
-// drawing alone.
-std::vector<QLineF> ArcSegments(const std::vector<Arc>& arcs)
+// The arcs' segments in pixels, in the storage of the vector handed in. The
+// floor has them made before the clock runs: it is the drawing alone.
+std::vector<QLineF> ArcSegments(const std::vector<Arc>& arcs, std::vector<QLineF> segments = {})
 {
-    std::vector<QLineF> segments;
+    segments.clear();
     for (const Arc& a : arcs) {
         double end = a.end;
         if (a.start > end)
@@ -133,6 +136,22 @@
 void BM_ArcsQPainterFloorRgb32(benchmark::State& state) { DrawArcsFloor(state, QImage::Format_RGB32); }
 BENCHMARK(BM_ArcsQPainterFloorRgb32)->Apply(Sizes);
 
+// What the floors leave out: cutting the arcs into their segments, into
+// storage that is already large enough.
+void BM_ArcsTrace(benchmark::State& state)
+{
+    const std::vector<Arc> arcs = MakeArcs(int(state.range(0) / 3));
+    std::vector<QLineF> segments = ArcSegments(arcs);
+    for (auto _ : state) {
+        segments = ArcSegments(arcs, std::move(segments));
+        benchmark::DoNotOptimize(segments.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["segments"] = double(segments.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ArcsTrace)->Apply(Sizes);
+
 }  // namespace
 
 KUVO_BENCHMARK_MAIN()
